The packaging tests lean on outside programs: desktop-file-validate, appstreamcli, groff, xvfb-run, xwininfo and xprop. When one is absent, its checks are skipped, and the groff check is passed over without even a skip, so a build machine that lost a package still looks healthy.

Let whoever runs the tests name the programs that must be present in the environment variable KMX_REQUIRE_CHECKERS, separated by commas or blanks, with "all" for the six. A check about to be skipped for lack of a required program should fail and name it. A misspelt name should fail too. With the variable unset, outcomes stay as they are.

Four tests here depend on programs that the project does not build. The desktop entry test skips without desktop-file-validate, the metainfo test skips without appstreamcli, and the window test skips at the first of xvfb-run, xwininfo and xprop that onPath does not find. The man page test wraps its groff run in an if with no else branch, so without groff that part does not run and the test says nothing about it.

This leniency suits a developer's own machine, where nobody wants a red test for want of appstreamcli. It does not suit a machine whose purpose is to check the package. There an absent validator means that the check did not happen, yet the run still succeeds. The cause is that the tests have only one answer to an absent program, and no way to learn which kind of machine they run on.

The person who sets up the machine has that knowledge, so it has to come from outside. An environment variable fits, because toolPath already reads KMX_BIN_DIR in the same manner, and because a test process normally inherits its environment from the runner. A command-line flag would need a main function that parses it, and a CMake option would need a change beyond this file. I therefore read KMX_REQUIRE_CHECKERS with std::getenv and treat an unset variable as an empty string.

The value is a list of names and not a plain on/off switch. A machine without an X server can still be obliged to have groff and the two validators, and a switch would force it to choose between requiring everything and requiring nothing. For the machine that should have the full set, the word "all" stands for the six known programs, so that its configuration need not repeat them.

Parsing belongs in requiredCheckers, which takes the text as a parameter instead of reading the environment itself. It turns commas into blanks and extracts words from a stream, so "groff, xprop,groff" gives the set of groff and xprop, while an empty text or a lone comma gives an empty set. Because the function depends only on its argument, I can test it without calling setenv and without disturbing the real setting.

The second helper, requiredButMissing, receives the programs that a test needs and the setting, and returns the names that are both required and absent, joined by a comma and a blank. An empty result means that there is nothing to complain about. Each test that skips for an absent program compares this result with an empty string just before that existing skip, so the skip lines keep their conditions and their messages.

I prefer this to one separate test that checks every required program and leaves the others alone. With such a test, the desktop entry test would still show up as skipped while an unrelated test failed, and the reader would have to connect the two. Placing the assertion where the skip happens makes the test that lost its check the one that fails, with the program's name in the message.

The order within the tests matters. In the desktop entry test the skip deliberately follows the structural checks, so that these still count without the validator, and the new assertion sits right beside the skip for the same reason. In the window test the demo_ skip stays first. When the demo catalogues are left out of the configuration, the window check has been ruled out for another reason, and the absence of xprop is not what stops it.

The window test also shows why the helper takes a list. Suppose that none of the three X programs is installed. Today the loop skips with "xvfb-run is not installed" and never looks at the other two. If the assertion were made inside that loop, a setting of "xprop" would be defeated, because the skip for the optional xvfb-run would return first. Checking the whole list before the loop yields "xprop" for that setting and "xvfb-run, xwininfo, xprop" for "all", which also tells the administrator everything to install in one go.

The man page test differs because its groff part has no skip. I put an EXPECT_EQ in front of the if, so a setting of "groff" on a machine without it gives the text "groff" where an empty string is expected, and the test fails. Without the setting, the test passes silently as it does today. I considered adding a skip there, but that would change the reported outcome for people who never asked for anything, so I leave the default alone.

A list of names invites typing errors, and an error here would be a quiet one: "grof" would require a program that no test ever asks for, and the missing groff would go unnoticed again. One test therefore reads the live setting and expects each name to be among the known checkers. For that to work beside "all", requiredCheckers replaces only that word and keeps the other names, so "all,grof" still contains "grof" and fails.

The comment on onPath says that the name is not quoted and must be a plain word. The names from the environment do not reach it: requiredButMissing walks the programs given by the calling test and uses the setting only for a lookup in a set. The program names in the shell command are thus still literals from the test code.

The tests of the helpers should pin down the splitting, the meaning of "all", the survival of an unknown name, and the rule that only a program both required and absent is reported. For the last one I need a program that is certainly found and one that certainly is not. The shell builtin cd serves as the first, since command -v succeeds for builtins whatever PATH holds, and kmx-no-such-program serves as the second. With the setting "cd" the result for these two is empty, and with both named it is "kmx-no-such-program". None of this needs the installed tree, so these are plain TEST cases that do not use the Packaging fixture.

What else has to change is small. The comment at the top of the file should describe the variable, since someone setting up a build machine would look there first. The headers already included provide everything that the helpers use, and tools_test_support.h stays as it is. The list of known checkers does have to be kept in step by hand: a future test that needs another outside program must add its name there, and the comment on the list says so.

@@ -1,6 +1,11 @@
 // The installed tree as the package ships it: desktop entries, metainfo,
 // icons, the man page against kmx-tool's own usage, the demo catalogues, and
 // the window captions on a real X server.
+//
+// Checks by outside programs are left out where the program is not installed.
+// KMX_REQUIRE_CHECKERS names those that must be there, separated by commas or
+// blanks ("all" for every one of kCheckers): a check that lacks such a program
+// then fails instead.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +64,44 @@
 // quoted, so it must be a plain word.
 bool onPath(const std::string& program) {
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The outside programs the tests below check with; a test that needs another one adds it here.
+const std::set<std::string> kCheckers = {"appstreamcli", "desktop-file-validate", "groff",
+                                         "xprop",        "xvfb-run",              "xwininfo"};
+
+// Follows the names of the missing programs in a failure message.
+const char* const kRequiredNote = "required by KMX_REQUIRE_CHECKERS but not installed";
+
+// The text of KMX_REQUIRE_CHECKERS ("" when unset).
+std::string requireSetting() {
+    const char* value = std::getenv("KMX_REQUIRE_CHECKERS");
+    return value ? value : "";
+}
+
+// The names in such a setting, so "groff, xprop" gives groff and xprop.
+std::set<std::string> requiredCheckers(std::string setting) {
+    std::replace(setting.begin(), setting.end(), ',', ' ');
+    std::set<std::string> names;
+    std::istringstream in(setting);
+    std::string name;
+    while (in >> name) names.insert(name);
+    // Only the word itself is replaced: an unknown name beside it stays in the set and is still
+    // found out.
+    if (names.erase("all") > 0) names.insert(kCheckers.begin(), kCheckers.end());
+    return names;
+}
+
+// Those of the programs that the setting requires and PATH lacks, as "xprop, xwininfo"; "" when
+// there are none.
+std::string requiredButMissing(const std::vector<std::string>& programs, const std::string& setting) {
+    const std::set<std::string> required = requiredCheckers(setting);
+    std::string missing;
+    // Walks the caller's programs, not the setting's names, so no text from the environment
+    // reaches the shell in onPath.
+    for (const std::string& p : programs)
+        if (required.count(p) > 0 && !onPath(p)) missing += (missing.empty() ? "" : ", ") + p;
+    return missing;
 }
 
 // The value of key in a desktop entry's text ("" when absent).
@@ -163,6 +206,7 @@
     EXPECT_EQ(programs, (std::set<std::string>{"Kalmarex", "KalmarexAvg"}));
     // The skip comes after the structural checks, so those still count on machines without the
     // validator.
+    ASSERT_EQ(requiredButMissing({"desktop-file-validate"}, requireSetting()), "") << kRequiredNote;
     if (!onPath("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is not installed";
     for (const fs::path& f : files) {
         const Wynik r = run(*dir_, "desktop-file-validate " + quote(f.string()));
@@ -192,6 +236,7 @@
         const std::string exec = desktopValue(readFile(desktop), "Exec");
         EXPECT_NE(text.find("<binary>" + exec + "</binary>"), std::string::npos);
     }
+    ASSERT_EQ(requiredButMissing({"appstreamcli"}, requireSetting()), "") << kRequiredNote;
     if (!onPath("appstreamcli")) GTEST_SKIP() << "appstreamcli is not installed";
     for (const fs::path& f : files) {
         const Wynik r = run(*dir_, "appstreamcli validate --no-net " + quote(f.string()));
@@ -256,6 +301,7 @@
     // Set equality fails both for a command missing from the page and for a page item no longer in
     // the usage.
     EXPECT_EQ(manCommands(man.out), fromUsage);
+    EXPECT_EQ(requiredButMissing({"groff"}, requireSetting()), "") << kRequiredNote;
     // groff reads it without a warning, when it is installed.
     if (onPath("groff")) {
         // -ww turns on all warnings and -z discards the formatted output, so any text left in the
@@ -345,6 +391,8 @@
 // KALMAREX, prints its name and class properties, then kills the program.
 TEST_F(Packaging, WindowCaptionOnX11IsExactlyTheProgramsCaption) {
     if (!demo_) GTEST_SKIP() << "configured with KMX_INSTALL_DEMO=OFF";
+    // All three at once, before the loop can skip for one that is not required.
+    ASSERT_EQ(requiredButMissing({"xvfb-run", "xwininfo", "xprop"}, requireSetting()), "") << kRequiredNote;
     for (const char* p : {"xvfb-run", "xwininfo", "xprop"})
         if (!onPath(p)) GTEST_SKIP() << p << " is not installed";
     writeFile(dir_->path() / "window.sh", kWindowScript);
@@ -388,4 +436,39 @@
     }
 }
 
+// The rules of KMX_REQUIRE_CHECKERS; these need no installed tree.
+TEST(PackagingCheckers, SettingIsSplitAtCommasAndBlanks) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(requiredCheckers(""), Names{});
+    EXPECT_EQ(requiredCheckers(" , "), Names{});
+    EXPECT_EQ(requiredCheckers("groff"), Names{"groff"});
+    EXPECT_EQ(requiredCheckers("groff, xprop,groff"), (Names{"groff", "xprop"}));
+}
+
+TEST(PackagingCheckers, AllStandsForTheKnownCheckersAndHidesNoOtherName) {
+    EXPECT_EQ(requiredCheckers("all"), kCheckers);
+    EXPECT_EQ(requiredCheckers("xprop all"), kCheckers);
+    std::set<std::string> withTypo = kCheckers;
+    withTypo.insert("grof");
+    EXPECT_EQ(requiredCheckers("all,grof"), withTypo);
+}
+
+TEST(PackagingCheckers, OnlyARequiredAbsentProgramIsReported) {
+    // cd is built into the shell, so it is found whatever PATH holds.
+    const std::string absent = "kmx-no-such-program";
+    const std::string second = absent + "-either";
+    EXPECT_EQ(requiredButMissing({"cd", absent}, ""), "");
+    EXPECT_EQ(requiredButMissing({"cd", absent}, "cd"), "");
+    EXPECT_EQ(requiredButMissing({"cd", absent}, "cd," + absent), absent);
+    EXPECT_EQ(requiredButMissing({absent, "cd", second}, second + " " + absent), absent + ", " + second);
+    // A required program that the calling test does not need is not its concern.
+    EXPECT_EQ(requiredButMissing({"cd"}, absent), "");
+}
+
+// A misspelt name would otherwise require nothing and go unnoticed.
+TEST(PackagingCheckers, TheSettingInForceNamesOnlyKnownCheckers) {
+    for (const std::string& name : requiredCheckers(requireSetting()))
+        EXPECT_EQ(kCheckers.count(name), 1u) << name << " in KMX_REQUIRE_CHECKERS is not a known checker";
+}
+
 }  // namespace
